The statistics window tests play their hands through a helper that deals from an impossible deck: the filler cards behind the five given can repeat them, and the rest of the order is left as it was. The helper also says nothing when a button refuses a click, so a hand that was never played only shows up later as a wrong figure.

Hands should come from a real 52-card pack, and a refused step should fail where it happens. Please also cover a hand with high spades, hands played before the window opens, a dealt hand still waiting for its draw, and the full figures after reopening.

The weak spot is playHand, because the window's figures in these tests are only as good as the hands it plays. It bets, writes ten entries of the deck's order, and then clicks cmd2, cmd3 and cmd1. Two things are wrong with it: the deck it leaves behind is not a pack of cards, and it never notices when one of its clicks has no effect.

The deck comes first. The loop runs p from 0 to 9 and writes position p + 1, taking cards[p] while there are cards and 40 + p after that. With five cards given, positions 6 to 10 hold 45 to 49, and positions 11 onwards keep whatever the last shuffle put there. The given cards and the fillers are therefore probably still present further down as well, and the cards they overwrote are gone from the order.

The fillers can also collide with the hand itself. cardIndexOf puts a suit's cards in a block of 13, so 45 to 49 are the 6 to the 10 of spades. The two hands defined so far use only suits 1 to 3, which is why nothing collides today. This depends on which cards the author happened to pick, and nothing in the helper enforces it.

A pair of jacks with three of those spades shows the problem. The jack of spades, the jack of hearts and the 6, 8 and 10 of spades have the indices 50, 37, 45, 47 and 49. Under the present loop, positions 1 to 5 hold those five and positions 6 to 10 hold 45, 46, 47, 48 and 49, so three cards of the hand appear a second time directly behind it. No figure goes wrong as long as no card is changed, but the first case that does change cards could draw a card the player already holds.

The second fault is the silent one. Button::click ignores a click while the button is disabled or hidden, which is right for the program but awkward for a test. If a bet button is still disabled because the previous hand did not end, playHand goes on, and the test fails some lines later on a hand count or a credit. That failure names a text field and says nothing about the button that refused the click.

For the deck, I build the whole pack and write all of it. packWith starts from the given cards and appends each index from 1 to kDeckSize that is not among them. For the spade hand this gives 37, 50, 45, 47, 49 and then 1, 2, 3, 4, 5 and so on, with every card once. For kNothing, which is 2, 20, 35, 11 and 17, the cards behind the hand start at 1, 3, 4, 5 and 6.

Moving the fillers to another range would be a smaller change, but it would only move the collision to other hands. Swapping the given cards into place within the current order would also keep a full pack, but it relies on the order being a valid pack beforehand, and it makes the rest of the deck depend on a clock-seeded shuffle. Writing every position gives the same deck on each run. It does assume that the order has an entry for position 52, which is probably so, since it counts from 1 and holds a pack.

The size of the pack also works as a check on the input. Five distinct valid cards plus the 47 others make 52. If a card is given twice, or an index lies outside the pack, only four valid cards are left out of the appended part, so the result has 53 entries and the helper stops before it writes anything. A list shorter than five cards is still topped up, now with the lowest cards not given, so that stays as permissive as before.

For the clicks, a small press function expects the button to be visible and enabled, reports its name if it is not, and then clicks it. An EXPECT is enough there, because clicking a button that refuses does no harm and the message already points to the step. Changing click itself is out of the question: the program relies on its silence, and the fault lies in the test's assumption. playHand also puts the bet into a trace, so that a failure says which hand it belongs to.

I also divide playHand into dealHand and endHand. This is needed for a state the tests cannot reach at present: a hand that has been dealt and still waits for its draw. The table reports a hand to the statistics when a draw ends it, so an open window must still show 0 hands and a credit line of just 100 after the deal. Once the hand has ended with nothing at bet 1, it must show 1 hand, 1 credit bet, and points 100 and 99. The exact return is then 90,000 %, since the made-up machine returns 90 at bet 1.

The spade hand gets a case of its own at bet 1. The pair of jacks gives the one credit back, so the credit line reads 100 and 100 and the return is 100,00 %. The outcome rows should show a share of 1 for the high pair against an expected 0.4, and 0 for nothing against 0.6. These expectations come straight from madeUpReturn and from the way bet 1 with jacks already behaves in the existing test.

Another case plays both hands before the window has ever been opened. The existing test covers hands played after a window was closed, which is not quite the same, because there the form has already been created once. Until the window opens, machineAsked should stay at 0, since the figures are handed to the statistics window and no such window exists yet. Afterwards the texts must match those of the live window: 2 hands, 6 bet, 5 won and 106,667 %.

The existing live test is worth sharpening in two spots. The counter machineAsked is meant to tell whether the figures were needed, so I expect it to be above 0 once an exact return is displayed. After reopening, the test checks only the hand count and the credit line, and a third hand of jacks at the wrong bet would leave both unchanged. With bet 1 the totals are 7 bet and 6 won, which is 85,71 %, and the exact return is (90 + 550 + 90) / 7, or 104,286 %.

The calls to playHand keep their form, and every existing expectation stays as it is. The comment about the fillers 45 to 49 is no longer true once the whole pack is written, so it goes and the new helpers describe what they do. The standard headers for the search, the strings and the vectors are included directly, because the helpers now use them by name. The order of the steps also stays the same: bet, arrange the deck, deal, draw, end the hand.

@@ -2,6 +2,10 @@
 // open, beside the machine's exact return at the bets played.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/cards.h"
 #include "platform/application.h"
@@ -55,17 +59,47 @@
     return *program.Form1.peek();
   }
 
+  // A disabled or hidden button ignores a click without a word, so a step that cannot be taken
+  // fails here, with the button's name, and not later on some figure.
+  static void press(platform::Button& button) {
+    EXPECT_TRUE(button.visible() && button.enabled()) << "button \"" << button.name() << "\" takes no click now";
+    button.click();
+  }
+
+  // A whole pack with the cards given on top and the others behind them, lowest index first.
+  static std::vector<int> packWith(const std::vector<int>& top) {
+    std::vector<int> pack = top;
+    for (int card = 1; card <= core::kDeckSize; ++card) {
+      if (std::find(top.begin(), top.end(), card) == top.end()) pack.push_back(card);
+    }
+    return pack;
+  }
+
+  // Bets and deals the five cards given; the hand then waits for its draw.
+  void dealHand(int bet, const std::vector<int>& cards) {
+    ASSERT_TRUE(program.Form1.exists()) << "the table has not opened yet";
+    const std::vector<int> pack = packWith(cards);
+    ASSERT_EQ(pack.size(), static_cast<std::size_t>(core::kDeckSize)) << "a card given twice, or one no pack has";
+    TableForm& table = *program.Form1.peek();
+    press(table.controlsForTests().Bet(bet));
+    // The order counts from 1, hence p + 1.
+    for (std::size_t p = 0; p < pack.size(); ++p) table.deck().order[p + 1] = pack[p];
+    press(table.controlsForTests().cmd2);
+  }
+
+  // Draws without changing any card and ends the hand, so that the bet buttons work again.
+  void endHand() {
+    TableForm& table = *program.Form1.peek();
+    press(table.controlsForTests().cmd3);
+    press(table.controlsForTests().cmd1);
+  }
+
   // Bets, deals the five cards given and draws without changing any.
-  void playHand(int bet, std::vector<int> cards) {
-    TableForm& table = *program.Form1.peek();
-    table.controlsForTests().Bet(bet).click();
-    // The order counts from 1, hence p + 1. Five given cards leave positions 6 to 10 to the
-    // fillers 45 to 49, which the draw does not use because no card is changed.
-    for (std::size_t p = 0; p < 10; ++p) table.deck().order[p + 1] = p < cards.size() ? cards[p] : 40 + static_cast<int>(p);
-    table.controlsForTests().cmd2.click();
-    table.controlsForTests().cmd3.click();
-    // Ends the hand, so that the bet buttons work again for the next call.
-    table.controlsForTests().cmd1.click();
+  void playHand(int bet, const std::vector<int>& cards) {
+    SCOPED_TRACE("hand at bet " + std::to_string(bet));
+    dealHand(bet, cards);
+    if (HasFatalFailure()) return;
+    endHand();
   }
 };
 
@@ -73,6 +107,9 @@
                                 core::cardIndexOf(11, 1), core::cardIndexOf(4, 2)};
 const std::vector<int> kJacks{core::cardIndexOf(11, 1), core::cardIndexOf(11, 2), core::cardIndexOf(4, 3),
                               core::cardIndexOf(8, 1), core::cardIndexOf(2, 2)};
+// A pair of jacks again, with cards from the end of the pack: 37, 50, 45, 47 and 49.
+const std::vector<int> kSpadeJacks{core::cardIndexOf(11, 3), core::cardIndexOf(11, 4), core::cardIndexOf(6, 4),
+                                   core::cardIndexOf(8, 4), core::cardIndexOf(10, 4)};
 
 TEST_F(Statistics, OpensFromTheMenuWithNoFiguresYet) {
   TableForm& table = startToTable();
@@ -110,6 +147,7 @@
   EXPECT_EQ(stats.txtReturn.text(), "83,33 %");
   // 90 % on 1 credit and 110 % on 5: (90 + 550) / 6.
   EXPECT_EQ(stats.txtExpected.text(), "106,667 %");
+  EXPECT_GT(machineAsked, 0);
   const auto& rows = stats.chtOutcomes.rows();
   const auto& nothing = rows[static_cast<std::size_t>(core::Outcome::Nothing)];
   EXPECT_DOUBLE_EQ(nothing.first, 0.5);
@@ -133,7 +171,64 @@
   playHand(1, kJacks);
   table.controlsForTests().menu.Statistics.click();
   EXPECT_EQ(program.frmStats.peek()->txtHands.text(), "3");
+  EXPECT_EQ(program.frmStats.peek()->txtBet.text(), "7");
+  EXPECT_EQ(program.frmStats.peek()->txtWon.text(), "6");
+  EXPECT_EQ(program.frmStats.peek()->txtReturn.text(), "85,71 %");
+  // (90 + 550 + 90) / 7.
+  EXPECT_EQ(program.frmStats.peek()->txtExpected.text(), "104,286 %");
   EXPECT_EQ(program.frmStats.peek()->chtCredit.points(), (std::vector<double>{100, 99, 99, 99}));
+}
+
+TEST_F(Statistics, CountsHandsPlayedBeforeItOpens) {
+  TableForm& table = startToTable();
+  playHand(1, kNothing);
+  playHand(5, kJacks);
+  EXPECT_EQ(machineAsked, 0) << "no window, no need of the machine's figures";
+
+  table.controlsForTests().menu.Statistics.click();
+  ASSERT_TRUE(program.frmStats.visible());
+  StatisticsForm& stats = *program.frmStats.peek();
+  EXPECT_EQ(stats.txtHands.text(), "2");
+  EXPECT_EQ(stats.txtBet.text(), "6");
+  EXPECT_EQ(stats.txtWon.text(), "5");
+  EXPECT_EQ(stats.txtExpected.text(), "106,667 %");
+  EXPECT_EQ(stats.chtCredit.points(), (std::vector<double>{100, 99, 99}));
+}
+
+TEST_F(Statistics, CountsAHandOnlyOnceItsDrawEndsIt) {
+  TableForm& table = startToTable();
+  table.controlsForTests().menu.Statistics.click();
+  ASSERT_TRUE(program.frmStats.visible());
+  StatisticsForm& stats = *program.frmStats.peek();
+
+  ASSERT_NO_FATAL_FAILURE(dealHand(1, kNothing));
+  EXPECT_EQ(stats.txtHands.text(), "0");
+  EXPECT_EQ(stats.txtBet.text(), "0");
+  EXPECT_EQ(stats.chtCredit.points(), (std::vector<double>{100}));
+
+  endHand();
+  EXPECT_EQ(stats.txtHands.text(), "1");
+  EXPECT_EQ(stats.txtBet.text(), "1");
+  EXPECT_EQ(stats.txtExpected.text(), "90,000 %");
+  EXPECT_EQ(stats.chtCredit.points(), (std::vector<double>{100, 99}));
+}
+
+TEST_F(Statistics, CountsAHandOfHighSpades) {
+  TableForm& table = startToTable();
+  table.controlsForTests().menu.Statistics.click();
+  ASSERT_TRUE(program.frmStats.visible());
+  StatisticsForm& stats = *program.frmStats.peek();
+
+  playHand(1, kSpadeJacks);  // bet 1, a pair of jacks: 1 back, credit 100
+  EXPECT_EQ(stats.txtHands.text(), "1");
+  EXPECT_EQ(stats.txtWon.text(), "1");
+  EXPECT_EQ(stats.txtReturn.text(), "100,00 %");
+  const auto& rows = stats.chtOutcomes.rows();
+  EXPECT_DOUBLE_EQ(rows[static_cast<std::size_t>(core::Outcome::HighPair)].first, 1.0);
+  EXPECT_DOUBLE_EQ(rows[static_cast<std::size_t>(core::Outcome::HighPair)].second, 0.4);
+  EXPECT_DOUBLE_EQ(rows[static_cast<std::size_t>(core::Outcome::Nothing)].first, 0.0);
+  EXPECT_DOUBLE_EQ(rows[static_cast<std::size_t>(core::Outcome::Nothing)].second, 0.6);
+  EXPECT_EQ(stats.chtCredit.points(), (std::vector<double>{100, 100}));
 }
 
 TEST(SpanishText, DecimalCommaPercentagesAndLists) {
